The translator tests cover changing the language of a translator already in use, but not naming the language when the folder is first set. Add coverage that such a translator starts in the requested language and leaves another translator's language alone, so a regression there is noticed.

The comment at the head of the tests names one language topic, "changing the language of a translator in use". The last test that uses the language folder ends that way: a message with parameter x reads "Fehler beim Lesen der Datei x." after a switch, and GetLanguagePath still gives the folder. I18NTranslatorBase also declares an Initialize that takes a folder and a language. That is a different way to reach German, because the translator never has to be switched. If that overload dropped its second argument, a check made after a later switch would not show it.

I create a second translator in the new test instead of calling Initialize again on translator_. The fixture's translator is already initialised, so a second call on it would mix starting in a language with re-initialising. A fresh translator, whose only Initialize call is the one with "de-DE", keeps the test about one thing. A unique_ptr owns it, since CreateI18NStringTranslator leaves deletion to the caller.

For the input "de-DE" the test expects the display name "Deutsch" and the tag "de-de". The lower case is intended, because the engine stores the tag in lower case once it has been matched. GetLanguagePath must equal the folder that was passed in. These checks alone could pass with the wrong texts loaded, so message 4151 with parameter x must also read "Fehler beim Lesen der Datei x.".

With two translators alive at once, the test can also pin down that their language data is separate. After the German translation, translator_->Translate(12) must still give "twelve". The German file has no text 12, so language data shared between the two translators would show up there. I leave out a tag that names no listed language, since that is a question about missing texts and not about the starting language. The head comment gains the new topic so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the string translator: XML texts in and words out, ids and severities, results,
-// and changing the language of a translator in use.
+// the language a translator starts in, and changing the language of a translator in use.
 #include "diag/i18n_string_translator.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,22 @@
     EXPECT_EQ(translator_->GetLanguagePath(), folder_.path());
 }
 
+TEST_F(I18NStringTranslatorTest, InitializeWithALanguageStartsInThatLanguage) {
+    // A translator of its own, so that the call with a language is its only Initialize.
+    const std::unique_ptr<I18NStringTranslator> german{
+        I18NStringTranslator::CreateI18NStringTranslator()};
+    german->Initialize(folder_.path(), "de-DE");
+    EXPECT_EQ(german->GetLanguageDisplayName(), "Deutsch");
+    EXPECT_EQ(german->Language(), "de-de");
+    EXPECT_EQ(german->GetLanguagePath(), folder_.path());
+    Message m(4151, "BSTR", I18NMessage::SeverityError, Parameter("x"));
+    german->Translate(&m, true);
+    EXPECT_EQ(german->GetResult(), "Fehler beim Lesen der Datei x.");
+    // The German file has no text 12, so this holds only while the fixture's translator keeps
+    // its own language data.
+    EXPECT_EQ(translator_->Translate(12), "twelve");
+}
+
 // Results are joined by the separator; a translator of this system only ever holds one.
 TEST(I18NTranslatorBase, JoinsSeveralResultsWithTheSeparator) {
     class TwoResults : public I18NTranslatorBase {
